The progress line tests always use a two-second delay, so they would still pass if the line ignored the delay its caller asks for. They also finish a drawn line only once. Please cover a short and some longer delays, with the clock starting at different values, and check that finishing again after the wipe prints nothing, because stray output would disturb whatever follows on stderr.

ProgressLine takes its delay as the constructor parameter showAfterSeconds, and the header promises that nothing is shown before that much of the clock has passed since construction. The drawing test passes 2.0, and the silent test before it probably does the same. With one value in use, a ProgressLine that ignored the argument and always waited two seconds would go unnoticed. The header also says that the clock may count from any fixed start, so the first draw should depend on the time elapsed since construction and not on the absolute reading.

The end of the line's life has a similar gap. The drawing test calls finish once, compares the wipe with a blanked string between two carriage returns, and checks that shown() is false. It says nothing about a further finish. The header describes finish as wiping the line if one was shown, so a second call has nothing left to wipe. If it wrote the blanks again, it could cover an error message or a summary printed in the meantime. This matters for a caller that finishes once before reporting something and again on its way out.

For the delay I prefer a separate test over more rows in the step table of the drawing test, because those steps share one ProgressLine and therefore one delay. Each case needs its own clock, stream and object. I use three pairs of start and delay: 0.0 with 0.5, 100.0 with 5.0, and 86400.0 with 60.0. Each case sets the clock before construction, updates a quarter of a second before the delay is over and expects silence, then updates exactly at the delay and expects the complete line. The second finish fits at the end of the drawing test, where a wiped line is already at hand.

Take the case that starts at 0.0 with a delay of 0.5. At 0.25 the stream must be empty and shown() false. At 0.5, half of a one-minute input must give a carriage return followed by "vsthost: rendering 0:30.0 of 1:00.0 (50 %)". A fixed two-second delay would leave the stream empty at 0.5 and fail there, while the drawing test with its 2.0 would still pass. In the case with 5.0, the same fault would draw too early, at 4.75 seconds after construction, and fail the silence check.

The comparison at the bound needs care with floating point. All the chosen starts, delays and the quarter second are exactly representable in a double, and so are their sums, so reaching the delay exactly is not a matter of rounding. The quarter second also keeps the two updates as far apart as the redraw interval that the drawing test's name implies, so the pacing does not interfere with the delay. For the second finish, I compare the whole stream before and after the call, which catches even a lone carriage return. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -35,6 +35,30 @@
     EXPECT_FALSE(line.shown());
 }
 
+TEST(Progress, TakesTheDelayFromTheCallerAndCountsItFromConstruction) {
+    const struct {
+        double start, delay;
+    } cases[] = {{0.0, 0.5}, {100.0, 5.0}, {86400.0, 60.0}};
+    const std::string drawn = "\rvsthost: rendering 0:30.0 of 1:00.0 (50 %)";
+    for (const auto& c : cases) {
+        FakeClock time;
+        time.now = c.start;
+        std::ostringstream err;
+        ProgressLine line(err, c.delay, time.clock());
+
+        // (All these times are exact in a double, so the bound is met exactly.)
+        time.now = c.start + c.delay - 0.25;
+        line.update(kMinute / 2, kMinute, 0, kRate);
+        EXPECT_EQ(err.str(), "") << "delay " << c.delay << " s";
+        EXPECT_FALSE(line.shown()) << "delay " << c.delay << " s";
+
+        time.now = c.start + c.delay;
+        line.update(kMinute / 2, kMinute, 0, kRate);
+        EXPECT_EQ(err.str(), drawn) << "delay " << c.delay << " s";
+        EXPECT_TRUE(line.shown()) << "delay " << c.delay << " s";
+    }
+}
+
 TEST(Progress, DrawsInPlaceAtMostFourTimesASecondAndWipesItself) {
     FakeClock time;
     std::ostringstream err;
@@ -69,6 +93,12 @@
     blank.front() = blank.back() = '\r';
     EXPECT_EQ(wipe, blank);
     EXPECT_FALSE(line.shown());
+
+    // The line is gone: finishing again must not blank what is printed next.
+    const std::string wiped = err.str();
+    line.finish();
+    EXPECT_EQ(err.str(), wiped);
+    EXPECT_FALSE(line.shown());
 }
 
 TEST(Progress, MinutesAndSeconds) {
